Adding a value that a radio group already offers puts a second button in the grid. The earlier button stays visible but is no longer linked to the value, so choosing it reports nothing. The value is also listed twice. Adding a value again should update the text and tooltip of its existing button, even when the grid is full, and keep the button's place and check state.

AddButton looks for the first free cell, creates a QRadioButton there, and stores it with m_buttons[value] = button. When the value is already in m_buttons, that assignment overwrites the pointer to the earlier button. The earlier button is not removed from m_grid, and its toggled signal stays connected to selectionChanged. The opening comment says that a toggle is traced back to its value through this same map, so the earlier button can still be checked but no longer has a value to report. The comment above the assignment already admits this and leaves it to the caller to add each value once.

Take a group with one column and three rows that receives value 1 as "One", value 2 as "Two" and then value 1 as "Uno". Today all three cells are taken, m_order holds 1, 2, 1, and m_buttons points value 1 at the button in the third row. The "One" button in the first row is orphaned. With the new check, the third call finds the button in the first row and sets its text to "Uno". The third cell stays free, and m_order holds 1, 2.

I considered keeping both buttons and letting each report the value. That would need a second link from button to value, and a pushed value would then have two buttons it could check. The map already assumes one button per value, so I enforce that at the point where buttons are added. The new label wins over the old one because today button(value) also returns the most recently added button. Ignoring the repeat would keep the first label instead. I set the tooltip unconditionally on the existing button, because an empty tooltip in the later call should clear the old one rather than leave a description of the previous label.

The check has to come before the search for a free cell. In a full grid of two cells holding "One" and "Two", adding value 1 as "Uno" today finds no free cell and changes nothing. With the check first, the existing button becomes "Uno", since no cell is needed. Setting the text and tooltip does not touch the check state, so a selected button stays selected and no toggle is emitted. A value that is new to the group still takes the path through the grid as before. Callers mostly pass distinct constants, but one builder passes codes from a list, so whether a repeat occurs there depends on the data.

The warning above the assignment becomes false and has to go, and the opening comment should state the rule that each value has one button. A test should add a value twice and check that button(value) returns the same pointer with the new text and tooltip, and that buttonValues() lists the value once. It should also check that the next new value takes the next free cell, and that a repeat in a full grid still changes the label. A last case can select the button first, repeat its value, and confirm that it stays checked and that neither ValueChanged nor AddUndoStep is emitted.

@@ -1,8 +1,9 @@
 /*
  * Offers the values of one int parameter as radio buttons and reports the chosen one. The map from
  * value to button serves both directions: a pushed value looks up its button, and a toggle is
- * traced back to its value. Pushed values are applied with the buttons' signals blocked, so only
- * other changes of the selection lead to a value and an undo step.
+ * traced back to its value. For that each value has one button, and adding a value again only
+ * relabels it. Pushed values are applied with the buttons' signals blocked, so only other changes
+ * of the selection lead to a value and an undo step.
  */
 #include "ui/controls/RadioGroupControl.h"
 
@@ -39,6 +40,16 @@
 }
 
 void RadioGroupControl::AddButton(int value, const QString& text, const QString& tooltip) {
+    // A second button for the same value would take the map entry from the first, which would then
+    // stay in the grid without a value to report. The present button takes the new texts instead;
+    // its cell, its check and its place in m_order stay. This comes before the search for a cell
+    // because a repeat needs none and so works in a full grid too.
+    if (QRadioButton* present = this->button(value)) {
+        present->setText(text);
+        // Set even when empty, so that no tooltip of the former text is left behind.
+        present->setToolTip(tooltip);
+        return;
+    }
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             if (m_grid->itemAtPosition(row, column))
@@ -47,8 +58,6 @@
             button->setMinimumHeight(15);
             if (!tooltip.isEmpty())
                 button->setToolTip(tooltip);
-            // Each value should be added once: a repeat would replace the map entry while the
-            // earlier button stayed in the grid.
             m_buttons[value] = button;
             m_order.push_back(value);
             m_grid->addWidget(button, row, column, Qt::AlignLeft | Qt::AlignVCenter);
